The tag component can hand out the 128 bytes it last read from a file and the 128 bytes that saving would write now. A record of a run keeps these bytes so that the run can be undone, yet the tests check neither. A wrong byte there would go unnoticed until an undo damaged a tag. Please cover both: the bytes as read, including padding, track number and unknown genres; the bytes to be saved as values are assigned; their match with the file after saving; restoring the old tag; and what remains after a reading that reports an error.

TMP3Info has two accessors that these tests do not touch. ReadBlock gives the 128 bytes of the last good reading, and BlockToSave gives the 128 bytes that Save would write now. The header says that the record of a run keeps them to undo it. The present checks compare Title, Genre and the other text values, and they compare the file after Save, so either accessor could return something wrong while every test still passes.

The gap matters because the text values cannot stand in for the raw block. Reading stops the text at the first zero, strips trailing blanks and turns an unknown genre into 12. The case for genre 255 shows this: GenreID is 12 and Genre is "Other", while the byte in the file is 255. An undo built from the values would write 12, whereas an undo built from ReadBlock writes 255. At present the loop over those cases ends with the comparison of Genre, so it says nothing about that difference.

The cheapest strong check is therefore in that same loop. Each case already holds the block it wrote, so comparing ReadBlock with c.block covers zero padding, a zero inside the title, the track number and the unknown genres together. A separate table for ReadBlock would only repeat those inputs.

Both accessors return a std::array of char, while id3Block and lastBlock work with std::string. I want one small helper that turns the array into a string by its iterators. Going through a C string would stop at the first zero, and the zeros are exactly what has to be compared. The helper names std::array in its signature, so the array header is included directly instead of relying on the component's header for it.

The track number test is a good place to compare the two blocks. It reads a block with a zero at byte 125 and a 9 at byte 126, and then calls Save without assigning anything. Today it checks only the file afterwards, where blanks have replaced both bytes. With the new lines, before Save runs, ReadBlock must still hold the zero and the 9, and BlockToSave must already hold the blanks. A host can then see the loss coming and keep the bytes that would be lost.

For assignments I want a table that changes one field after another on the same object. The cases build on each other, so each expected block carries the earlier changes as well. This catches a field written at the wrong offset, because any neighbour it overwrote would differ too. The starting point is a block padded with blanks, for which BlockToSave must equal the original before anything is assigned.

Three values show what the table pins down. A title of 40 letters must appear in the block as 30, and the year "1998-99" must appear as "1998". Genre 200 must appear as 200, since the fallback to 12 belongs to reading. After each assignment ReadBlock must still equal the original block. If the setters wrote through to the bytes that were read, an undo would restore the new values instead of the old ones.

Asking for the blocks must not write to the disk either, so the file is compared with its earlier contents before Save is called. Then I take BlockToSave, call Save and compare the last 128 bytes of the file with what was taken. This comparison ties the accessor to Save itself: the expected blocks from id3Block show that the layout is right, and the file shows that Save really writes the same bytes.

The undo deserves a test of its own, with a tag padded with zeros. The block holds "Old title", "Old artist" and further fields. The first zero follows the title directly, so the artist and the fields behind it are read as empty. After the title becomes "New title" and the genre 8, BlockToSave holds that title, blanks for the other text fields, and 8. ReadBlock still holds "Old artist" and the zeros, which is why the record needs the bytes and not the values.

In that test I copy ReadBlock before Save, because a host that wants to undo has to take it then. The header speaks of the last good reading and does not say what ReadBlock gives between a Save and the next reading, so I leave that moment unchecked. Instead, the test puts the copied bytes back at the end of the file, compares the whole file with its earlier contents and reads it again. ReadBlock must then equal the original, the title must be "Old title" and the genre 17.

A reading that reports an error is the remaining case. The loop over failed readings already checks that the title and genre of the previous file stay, and ReadBlock should follow the same rule, since it promises the last good reading. Some of those files exist and have a wrong marker, so their last bytes can be read before they are refused. If those bytes replaced the held block, a record would pair a tag with the wrong file. I do not check BlockToSave there, because Save writes nothing for an object that is not valid and the header promises no contents for that state.

No production code has to change for this. I considered comparing the blocks field by field, but a comparison of whole strings is shorter and also covers the marker, the padding and the genre byte. The new table uses plain function pointers for its assignments. Lambdas without captures convert to them, so a table entry can call setGenreID, which takes a uint8_t, next to the setters that take a string. With that, a later change to either accessor, to the padding or to the order of the fields fails in a test that names the case, instead of showing up as a damaged tag after an undo.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <ostream>
 #include <string>
@@ -33,6 +34,11 @@
   // Needs at least 128 bytes: with 100, size() - 128 wraps to a huge position and substr throws
   // std::out_of_range.
   return bytes.substr(bytes.size() - 128);
+}
+
+// A block of the object as a string, zeros included, to compare with id3Block and lastBlock.
+std::string bytesOf(const std::array<char, 128>& block) {
+  return std::string(block.begin(), block.end());
 }
 
 // What the host sees at the moment onError is called.
@@ -143,6 +149,8 @@
     EXPECT_EQ(info.Comment(), c.comment);
     EXPECT_EQ(info.GenreID(), c.genreId);
     EXPECT_EQ(info.Genre(), c.genre);
+    // The raw bytes keep what the values lose: padding, track number and unknown genre ids.
+    EXPECT_EQ(bytesOf(info.ReadBlock()), c.block);
   }
 }
 
@@ -197,6 +205,9 @@
   block[126] = 9;
   const std::string path = writeMp3("song.mp3", block);
   info.setFilename(path);
+  // The loss shows before Save: the block read has the track number, the one to save has not.
+  EXPECT_EQ(bytesOf(info.ReadBlock()), block);
+  EXPECT_EQ(bytesOf(info.BlockToSave()), id3Block("T", "", "", "", "short", 0));
   info.Save();
   // Save pads the comment to its full 30 bytes, so blanks replace the zero at 125 and the 9 at
   // 126: the track number is lost even though nothing was assigned.
@@ -223,6 +234,72 @@
   EXPECT_EQ(static_cast<uint8_t>(dir.read("song.mp3").back()), 200);
   info.setFilename(path);
   EXPECT_EQ(info.GenreID(), 12);
+}
+
+TEST_F(Mp3Info, BlockToSaveFollowsAssignmentsWhileReadBlockStays) {
+  const std::string original = id3Block("T", "A", "B", "1990", "C", 1);
+  const std::string path = writeMp3("song.mp3", original);
+  const std::string before = dir.read("song.mp3");
+  info.setFilename(path);
+  EXPECT_EQ(bytesOf(info.BlockToSave()), original);
+
+  const std::string title30(30, 't');
+  const std::string comment30(30, 'c');
+  struct Case {
+    const char* what;
+    void (*assign)(TMP3Info&);
+    std::string block;
+  };
+  // The cases build on each other: every block holds the assignments before it too, so a field
+  // written over its neighbour would show.
+  const Case cases[] = {
+      {"long title", [](TMP3Info& mp3) { mp3.setTitle(std::string(40, 't')); },
+       id3Block(title30, "A", "B", "1990", "C", 1)},
+      {"blanks around the artist", [](TMP3Info& mp3) { mp3.setArtist("  x  "); },
+       id3Block(title30, "  x  ", "B", "1990", "C", 1)},
+      {"empty album", [](TMP3Info& mp3) { mp3.setAlbum(""); },
+       id3Block(title30, "  x  ", "", "1990", "C", 1)},
+      {"long year", [](TMP3Info& mp3) { mp3.setYear("1998-99"); },
+       id3Block(title30, "  x  ", "", "1998", "C", 1)},
+      {"long comment", [](TMP3Info& mp3) { mp3.setComment(std::string(40, 'c')); },
+       id3Block(title30, "  x  ", "", "1998", comment30, 1)},
+      {"unknown genre", [](TMP3Info& mp3) { mp3.setGenreID(200); },
+       id3Block(title30, "  x  ", "", "1998", comment30, 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.assign(info);
+    EXPECT_EQ(bytesOf(info.BlockToSave()), c.block);
+    EXPECT_EQ(bytesOf(info.ReadBlock()), original);
+  }
+  EXPECT_EQ(dir.read("song.mp3"), before);  // asking for the blocks writes nothing
+
+  const std::string toSave = bytesOf(info.BlockToSave());
+  info.Save();
+  EXPECT_EQ(lastBlock(dir.read("song.mp3")), toSave);
+}
+
+TEST_F(Mp3Info, ReadBlockTakenBeforeSaveRestoresTheFile) {
+  // With zeros as padding the text ends right after the title, so the other fields are read as
+  // empty and only the raw block still has them.
+  const std::string original =
+      id3Block("Old title", "Old artist", "Old album", "1990", "Old comment", 17, '\0');
+  const std::string path = writeMp3("song.mp3", original);
+  const std::string before = dir.read("song.mp3");
+  info.setFilename(path);
+  info.setTitle("New title");
+  info.setGenreID(8);
+  const std::string undo = bytesOf(info.ReadBlock());
+  info.Save();
+  const std::string saved = dir.read("song.mp3");
+  EXPECT_EQ(lastBlock(saved), id3Block("New title", "", "", "", "", 8));
+
+  dir.write("song.mp3", saved.substr(0, saved.size() - 128) + undo);
+  EXPECT_EQ(dir.read("song.mp3"), before);
+  info.setFilename(path);
+  EXPECT_EQ(bytesOf(info.ReadBlock()), original);
+  EXPECT_EQ(info.Title(), "Old title");
+  EXPECT_EQ(info.GenreID(), 17);
 }
 
 TEST_F(Mp3Info, AssignmentCutsToFieldWidthAndAlwaysNotifies) {
@@ -319,6 +396,8 @@
     // tells a host that the two do not belong together.
     EXPECT_EQ(info.Filename(), c.path);
     EXPECT_EQ(files, 0);
+    // The block of the last good reading stays, even where the refused file has bytes to read.
+    EXPECT_EQ(bytesOf(info.ReadBlock()), id3Block("Kept", "Kept", "", "", "", 17));
     EXPECT_EQ(info.Title(), "Kept");  // the values of the last good reading stay
     EXPECT_EQ(info.Genre(), "Rock");
   }
